The screen template screenshots always land in the working folder as screens_<name>.png, so each run overwrites the previous one's pictures and they sit among the build output. Comparing how the screens look before and after a template change means copying files away by hand. Let the person running the tests choose the folder through an environment variable, BUSLINE_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created. With the variable unset or empty, the pictures should go where they go today, under the same names. Cover this with tests.

Shoot renders a frame, reads its pixels and then calls SaveScreenshot with "screens_" + name + ".png". That is a bare file name, so the location is whatever the process has as its working folder, which under ctest is the build folder. Nothing in the call lets the person running the tests influence it. A second run therefore writes over the first run's pictures, although looking at those pictures is half the reason for saving them.

The need is a way to say where one run's pictures go without touching the code. An environment variable suits this best, because ctest starts the test programs itself and passes its environment through, whereas a command-line argument would need the test program's main function to cooperate. The engine already has a switch of this sort: BUSLINE_NO_OPEN_URL is read by the device layer. BUSLINE_SCREENSHOT_DIR follows the same prefix, so it is easy to recognise.

I considered putting the option into SaveScreenshot itself. That function belongs to the renderer and takes an explicit path, and a hidden redirection there would surprise anything else that saves a frame. The choice of folder is a matter for these tests, so it stays in the fixture. A small static function, ShotPath, turns a shot's name into its path, and Shoot uses the result for the save. Keeping the rule in its own function also means it can be checked without rendering a picture for every case.

Take the shot named "hall". Today the path is "screens_hall.png" whatever the environment holds. With the new rule and BUSLINE_SCREENSHOT_DIR set to "before", it becomes "before/screens_hall.png", and a second run with "after" leaves the first set alone. With the variable unset, ShotPath still gives "screens_hall.png", so anyone who collects the pictures from the working folder notices no difference.

An empty value deserves a decision of its own. Shell scripts often export a variable that ends up with nothing in it, and the plain reading of that is "no folder chosen". ShotPath therefore treats an empty value like an unset one, by looking at the first character after the null check. A relative folder is resolved against the working folder, as any relative path is, and an absolute one works without special handling.

The folder may not exist yet, and a new name per run is the natural way to use the option. I do not want to rely on SaveScreenshot making parent folders, since its declaration promises only to write a PNG. Shoot creates the folder first with create_directories, which also makes missing parents and is content when the folder is already there. It does so only if the path has a parent, because a bare file name has an empty parent path and there is nothing to create.

Creating a folder can fail, for example on a read-only disk or when a file already has that name. I use the std::error_code overload so that such a failure becomes an ordinary expectation with the folder and the system's message, instead of an exception thrown out of the middle of a test. The save's own expectation now prints the path too, because once the location varies, a bare "false" no longer tells the reader where the write was attempted.

The tests have to change the variable, and they must leave it as they found it. If someone runs the whole program with a folder chosen, a test that simply unset the variable at its end would send the later shots back to the working folder. ScopedEnv remembers the old value, including the case that there was none, and restores it in its destructor. A destructor is the right place because an ASSERT returns from the test early, and a restoring call at the bottom would then be skipped. It uses setenv and unsetenv, which are POSIX functions; that should be fine, as the platform layer describes this build as Linux.

Two tests pin the behaviour down. The first covers the rule for the three states of the variable: unset, empty and set. The second takes a real picture of the hall into a nested folder that it has removed beforehand, then checks that the file exists there, is not empty, and has not also appeared in the working folder. It sets level 12 before instantiating UI/MainScreen, so the hall has a page of levels to draw and should have no trouble with Shoot's check that a frame is not blank.

The second test uses a folder below the working folder and deletes it when it succeeds. On a failed assertion the folder stays behind, which helps in looking into the failure, and the removal at the start means the leftovers cannot make the next run pass by accident. The opening comment also has to change, since it says flatly that frames are saved in the working folder; it should name the variable, because that is where someone looking for the pictures will read first.

@@ -1,8 +1,14 @@
 // Renders every screen template offscreen with the GLES renderer, saves each frame
-// as screens_<name>.png in the working folder (the build folder under ctest) and
-// checks what a player would see at the places that matter.
+// as screens_<name>.png in the working folder (the build folder under ctest) or, when
+// BUSLINE_SCREENSHOT_DIR is set, in the folder it names, and checks what a player
+// would see at the places that matter.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -19,6 +25,31 @@
 using bl::GameObject;
 using bl::Vec2;
 using bl::Vec3;
+
+constexpr const char* ShotDirVariable = "BUSLINE_SCREENSHOT_DIR";
+
+// Sets an environment variable (unsets it when `value` is null) and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class ScreensScreenshot : public ScreensFixture {
 protected:
@@ -35,6 +66,13 @@
         bl::Device::SelectPreset("desktop");
         ScreensFixture::TearDown();
     }
+    // Where the shot `name` is saved; an empty variable counts as unset.
+    static std::filesystem::path ShotPath(const std::string& name) {
+        const std::filesystem::path file("screens_" + name + ".png");
+        const char* dir = std::getenv(ShotDirVariable);
+        if (dir && *dir) return std::filesystem::path(dir) / file;
+        return file;
+    }
     // Renders a frame and saves it; the pixels stay in `img`.
     void Shoot(const std::string& name) {
         Frame();
@@ -42,7 +80,13 @@
         ASSERT_TRUE(gl.renderer->ReadPixels(img, iw, ih));
         ASSERT_EQ(iw, gl.w);
         ASSERT_EQ(ih, gl.h);
-        EXPECT_TRUE(bl::SaveScreenshot(*gl.renderer, "screens_" + name + ".png"));
+        const std::filesystem::path file = ShotPath(name);
+        if (file.has_parent_path()) {
+            std::error_code ec;
+            std::filesystem::create_directories(file.parent_path(), ec);
+            EXPECT_FALSE(ec) << file.parent_path().string() << ": " << ec.message();
+        }
+        EXPECT_TRUE(bl::SaveScreenshot(*gl.renderer, file)) << file.string();
         std::set<uint32_t> colours;
         for (size_t i = 0; i < img.size(); i += 4 * 37)
             colours.insert(uint32_t(img[i]) | uint32_t(img[i + 1]) << 8 | uint32_t(img[i + 2]) << 16);
@@ -182,6 +226,36 @@
     ExpectReadable(revive, "Safe/Panel/Title", false);
 }
 
+TEST_F(ScreensScreenshot, ShotPathFollowsTheEnvironment) {
+    {
+        const ScopedEnv unset(ShotDirVariable, nullptr);
+        EXPECT_EQ(ShotPath("hall").string(), "screens_hall.png");
+    }
+    {
+        const std::string nothing;
+        const ScopedEnv empty(ShotDirVariable, nothing.c_str());
+        EXPECT_EQ(ShotPath("hall").string(), "screens_hall.png");
+    }
+    const ScopedEnv chosen(ShotDirVariable, "before");
+    EXPECT_EQ(ShotPath("hall"), std::filesystem::path("before") / "screens_hall.png");
+}
+
+TEST_F(ScreensScreenshot, ShotsLandInTheChosenFolder) {
+    namespace fs = std::filesystem;
+    const fs::path base = "screens_folder_test", dir = base / "nested";
+    fs::remove_all(base);
+    const ScopedEnv chosen(ShotDirVariable, dir.string().c_str());
+    GGame::Game::User().SetLevelNum(12);
+    ASSERT_TRUE(Instantiate("UI/MainScreen"));
+    Frames(20);
+    Shoot("folder");
+    const fs::path file = dir / "screens_folder.png";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_FALSE(fs::exists("screens_folder.png")) << "not in the working folder as well";
+    fs::remove_all(base);
+}
+
 // A notched phone in landscape: the important controls stay inside the safe area.
 TEST_F(ScreensScreenshot, NotchedPhoneKeepsControlsClearOfTheNotch) {
     gl.renderer.reset();
